The tests that make allocations fail during a commit repeat the same sequence twice: set the forward scale, commit, and free the descriptor if the commit fails. The two copies have drifted apart. CommitSaysSo also checks that a descriptor whose commit failed still reads as uncommitted, while EveryKindOfPlanSaysSo frees the descriptor without looking at its state. Keep that sequence in one place, so that each test states just how its descriptor is created and configured, and apply the commit state check to both tests. The existing lengths, plan parameters and minimum allocation counts stay as they are.

Both tests hand a lambda to fail_each, and both lambdas do the same job. They create a descriptor, set DFTI_FORWARD_SCALE to 0.3, call DftiCommitDescriptor, free the descriptor if the commit fails, and return the status. What really differs is the creation. CommitSaysSo passes one length through DftiCreateDescriptor, while EveryKindOfPlanSaysSo passes an array of lengths through DftiCreateDescriptor_d_md and then sets one parameter from its table. Everything after that is a second copy.

The copies are also written in different shapes. CommitSaysSo returns early and keeps two status variables, status and committed. EveryKindOfPlanSaysSo nests the work in one condition and reuses a single status. That hides a real difference: after a failed commit, CommitSaysSo reads DFTI_COMMIT_STATUS and expects DFTI_UNCOMMITTED, whereas EveryKindOfPlanSaysSo goes straight to DftiFreeDescriptor. The plans with more varied configurations therefore get the weaker check, and nothing in the test suggests that this is intended.

I put the shared sequence into a template, fail_each_commit, next to fail_each. It takes a callable that creates and configures a descriptor and returns a status, and it wraps that callable in the lambda that fail_each needs. CommitSaysSo then shrinks to a single create call. EveryKindOfPlanSaysSo keeps its create call and the one DftiSetValue that depends on the table row. The return value is still the count from fail_each, so both tests can go on requiring at least 3.

I considered a helper that takes a domain and a vector of lengths and does the creation itself. It would be shorter at the call sites, but it would push both tests through the same creation function, and CommitSaysSo would no longer use the variadic DftiCreateDescriptor with a scalar length. I also considered putting the commit into fail_each itself. That doesn't fit, because fail_each is a general loop over whatever its callable does, and it has to stay usable for operations that involve no commit. A thin layer on top leaves it alone.

Take n = 8 with an allocation that fails inside the commit. Today the lambda in CommitSaysSo gets DFTI_MEMORY_ERROR, which is 1, reads the state, expects DFTI_UNCOMMITTED, which is 31, frees the descriptor and returns 1. With fail_each_commit the same calls happen in the same order and 1 comes back. If creation itself fails, the status is returned at once in both versions, and neither the scale nor the commit is attempted.

Now take the table row with DFTI_REAL, lengths {6, 20} and DFTI_PERM_FORMAT, again with the commit failing. Today the descriptor is freed and 1 is returned, so a state that wrongly read DFTI_COMMITTED, which is 30, would go unnoticed. With the shared sequence the state is read before the free, and 30 would fail the test. I expect 31 to hold here: the public header says that DftiSetValue leaves a descriptor uncommitted, the scale is set just before the commit, and a commit that reports no memory has planned nothing usable. The 1-D complex cases already pin this down, but for the other plans it is an inference that the test run has to confirm.

The order of calls matters in the table test. The row's parameter must be set before the commit, and only if creation succeeded, since otherwise there is no descriptor to configure. The create lambda therefore keeps its own check on the status before DftiSetValue. The parameter is still set first and the scale second, as now. On success the helper returns without freeing, because fail_each owns the handle from then on.

No new test case is needed, because the two tests exercise every path of the helper: failed creation, failed commit and success. What they should keep pinning down is that each failure reports DFTI_MEMORY_ERROR, that no block is lost, and that a failed commit leaves the descriptor uncommitted for every length and every table row. The SCOPED_TRACE in each loop stays, so a failure raised inside the helper still names the lengths it belongs to.

@@ -44,6 +44,24 @@
   }
 }
 
+/// fail_each for a descriptor that create makes and configures, and that is then given a scale and committed.
+/// A failed commit must leave it uncommitted; it is freed then, as fail_each wants no handle after a failure.
+template <class Create>
+int fail_each_commit(Create create) {
+  return fail_each([&](DFTI_DESCRIPTOR_HANDLE* handle) {
+    int status = create(handle);
+    if (status != DFTI_NO_ERROR) return status;
+    DftiSetValue(*handle, DFTI_FORWARD_SCALE, 0.3);
+    status = DftiCommitDescriptor(*handle);
+    if (status == DFTI_NO_ERROR) return status;
+    int state = 0;
+    DftiGetValue(*handle, DFTI_COMMIT_STATUS, &state);
+    EXPECT_EQ(state, DFTI_UNCOMMITTED);
+    DftiFreeDescriptor(handle);
+    return status;
+  });
+}
+
 class NoMemory : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,17 +88,8 @@
 TEST_F(NoMemory, CommitSaysSo) {
   for (const int n : {8, 60, 300, 149, 151, 1024, 13 * 13, 5000}) {
     SCOPED_TRACE(n);
-    EXPECT_GE(fail_each([&](DFTI_DESCRIPTOR_HANDLE* handle) {
-                const int status = DftiCreateDescriptor(handle, DFTI_DOUBLE, DFTI_COMPLEX, 1, n);
-                if (status != DFTI_NO_ERROR) return status;
-                DftiSetValue(*handle, DFTI_FORWARD_SCALE, 0.3);
-                const int committed = DftiCommitDescriptor(*handle);
-                if (committed == DFTI_NO_ERROR) return committed;
-                int state = 0;
-                DftiGetValue(*handle, DFTI_COMMIT_STATUS, &state);
-                EXPECT_EQ(state, DFTI_UNCOMMITTED);
-                DftiFreeDescriptor(handle);
-                return committed;
+    EXPECT_GE(fail_each_commit([&](DFTI_DESCRIPTOR_HANDLE* handle) {
+                return DftiCreateDescriptor(handle, DFTI_DOUBLE, DFTI_COMPLEX, 1, n);
               }),
               3);
   }
@@ -103,18 +112,13 @@
                {DFTI_REAL, {6, 20}, DFTI_PACKED_FORMAT, DFTI_PERM_FORMAT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.lengths));
-    const auto make = [&](DFTI_DESCRIPTOR_HANDLE* handle) {
+    const auto create = [&](DFTI_DESCRIPTOR_HANDLE* handle) {
       const int dimension = static_cast<int>(c.lengths.size());
-      int status = DftiCreateDescriptor_d_md(handle, c.domain, dimension, c.lengths.data());
-      if (status == DFTI_NO_ERROR) {
-        DftiSetValue(*handle, c.parameter, c.value);
-        DftiSetValue(*handle, DFTI_FORWARD_SCALE, 0.3);
-        status = DftiCommitDescriptor(*handle);
-        if (status != DFTI_NO_ERROR) DftiFreeDescriptor(handle);
-      }
+      const int status = DftiCreateDescriptor_d_md(handle, c.domain, dimension, c.lengths.data());
+      if (status == DFTI_NO_ERROR) DftiSetValue(*handle, c.parameter, c.value);
       return status;
     };
-    EXPECT_GE(fail_each(make), 3);
+    EXPECT_GE(fail_each_commit(create), 3);
   }
   // A strided output needs a buffer: without it nothing is written.
   const owned_descriptor d(DFTI_DOUBLE, DFTI_COMPLEX, {20});
